In the default cube benchmarks, a summary field is put together by hand in two places, with a different failure text in each. The bare benchmark's timed loop also builds whole dimensions and measures inline, so it is hard to see what it reads from the data definition and what it creates. Make the summary construction exist once and let the bare loop read as a short walk over groups and result fields. The bare side must make the same model calls in the same order, so that the ratio keeps its meaning. A summary that refuses its field should give the same message everywhere.

The default cube pair compares the controller with the same cube built directly through the model. The bare half has two loops, one over the groups and one over the result fields. Each loop body does two jobs: it reads an item from the data definition, and it then creates and wires several model objects. Reading and building are interleaved in one long block, so someone checking whether the bare side is a fair counterpart has to sort the calls first.

There is also real duplication. The setup creates a summary field with `createByClsid`, gives it a field and gives it an operation. The measure loop creates a summary field with the same call and gives it the same two properties. Only the order of the two setters and one of the failure texts differ.

That text difference is a small defect in itself. In the setup, a failing `put_SummarizedField` says "a summary cannot take its field". In the bare loop the same failing setter says "no summarized field", which is also the text for a failing `get_SummarizedField` a few lines earlier. A run that stops with that message does not say whether the read or the write failed.

I want one function, `summaryOf`, that takes a field and an operation and returns the finished summary. It sets the operation first and the field second, which is the order the timed loop uses today. The setup runs outside the timing, so the setup is the side whose order should change. The two setters store separate properties of a new object, so the order should not affect the result there.

For the setup this means the amount field is made first and the summary after it, because the function needs the field as an argument. The field still goes into `amounts`, so the vector keeps its own reference as before. The setup passes a literal 0 as the operation today. As a bare second argument that 0 would say little, so I use `qxSummarySum`, which the cube controllers' interface header defines as 0. That header also declares `IPQXCubeDefController`, which the benchmark already uses, so no new include is needed.

The two loop bodies become two functions beside the bare benchmark. `dimensionOf` takes a condition field and returns a dimension holding one hierarchy with one level and an "All" level. `measureOf` takes a summary and returns a measure over a new summary with the same operation and field. The loops keep the reading of items, the `QueryInterface` to the summary interface, and the final `Add` to the cube's collections.

I considered a generic helper for the recurring pair of an empty `ComPtr` and a checked getter, since that pair appears many times in these loops. It would need a pointer to a member function at each call, and the timed loop would then rely on the optimizer to turn that back into a plain virtual call. It would also leave the loops as long lists of steps. Functions named after the thing they build shorten the loops more and keep each model call written as it is now.

The main constraint is what the benchmark measures. For each group the sequence stays `get_Item`, `get_ConditionField`, `get_Name`, then the level, the hierarchy, the dimension and the `Add`. For each result field it stays `get_Item`, `QueryInterface`, the three reads, the new summary, the new measure and the `Add`. No model call is added to or taken from the timed part. What the bare side may gain is an ordinary function call per object built, unless the compiler inlines it, and that is probably small beside creating COM objects by CLSID.

Take a condition field named `Region`. Today the loop reads that name into `name`, uses it for the level and again for the dimension, sets `AllLevelName` to "All", and adds the dimension. With the change, `dimensionOf` reads the same name, uses it in the same two places, sets the same "All" text, and hands the dimension to the same `dimensions->Add`. The dimension has the same contents.

Take the summary of `Amount7` with operation 0. Today the loop reads the operation 0 and the name `Amount7`, makes a second summary with that operation and field, and adds a measure named "Sum of Amount7". With the change, `measureOf` reads the same two values, gets the second summary from `summaryOf`, and returns a measure with the same name. If `put_SummarizedField` failed on that second summary, today's message would be "no summarized field", and the new one is "a summary cannot take its field". The read keeps the old text, so the two failures become distinguishable.

Object lifetimes need a moment's care. `dimensionOf` and `measureOf` return a `ComPtr`, and the loops pass `.get()` of that temporary straight to `Add`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the cube's collections hold the objects they are given. The inner objects are held by their parents before the local pointers go: the level by the hierarchy's levels, the hierarchy by the dimension, and the new summary by the measure.

The returned locals are declared with plain `auto` where the loops use `const auto`. A `const` local could not be moved from if the compiler did not construct it directly in the return value, and a copy would cost an `AddRef` and a `Release` inside the timed loop. With plain `auto` I avoid depending on that detail.

The comments have to move with the code. The explanation of building from the inside out belongs in `dimensionOf`, and the notes on the new summary and the fixed "Sum of " prefix belong in `measureOf`. The prefix still does not follow the operation, and that is correct only while the setup gives every summary the same one, so the comment now says that the operation is Sum. The comment above the bare benchmark still describes what it does and can stay.

No new check is needed, because the closing count of the measures on the bare side stays in place and still covers the result loop. It says nothing about names or dimensions, so those I verify by comparing the sequence of calls. It is also worth running both default cube benchmarks before and after the change, to confirm that the bare time has not moved beyond the usual noise.

@@ -67,6 +67,16 @@
     return asField;
 }
 
+// A new summary of the field. The data definition's result fields are made this way, and so is the
+// summary behind each measure of the bare cube.
+ComPtr<sa::IPQXSummaryField> summaryOf(sa::IPQXField* field, LONG operation)
+{
+    auto sum = createByClsid<sa::IPQXSummaryField>(CLSID_SummaryField, "a summary field");
+    check(sum->put_Operation(operation), "a summary cannot take its operation");
+    check(sum->put_SummarizedField(field), "a summary cannot take its field");
+    return sum;
+}
+
 // Widens the decimal digits one char at a time, which is enough because digits are plain ASCII.
 // For example, numbered(u"Amount", 7) gives u"Amount7", so each index yields a different field
 // name.
@@ -103,10 +113,8 @@
         // Each summary gets a number field of its own, Amount0 to Amount499, so the measure names
         // built from those fields on the bare side are all different.
         for (int i = 0; i < summaryCount; ++i) {
-            const auto sum = createByClsid<sa::IPQXSummaryField>(CLSID_SummaryField, "a summary field");
             amounts.push_back(databaseField(numbered(u"Amount", i), wholeNumber));
-            check(sum->put_SummarizedField(amounts.back().get()), "a summary cannot take its field");
-            check(sum->put_Operation(0), "a summary cannot take its operation");
+            const auto sum = summaryOf(amounts.back().get(), qxSummarySum);
             ComPtr<sa::IPQXField> asField;
             check(sum->QueryInterface(sa::IPQXField::iid, asField.putVoid()), "a summary is no field");
             check(results->Add(asField.get()), "a result field cannot be added");
@@ -155,6 +163,49 @@
         // cost falls on both sides alike.
         expectCount(measures.get(), summaryCount, "the default cube lacks measures");
     }
+}
+
+// The bare side's dimension for a group: one level on its condition field, below an "All" level.
+ComPtr<cube::ICubeDimension> dimensionOf(sa::IPQXField* condition)
+{
+    ComBstr name;
+    check(condition->get_Name(name.receive()), "no field name");
+    // Built from the inside out: the level goes into a hierarchy and the hierarchy into the
+    // dimension. The field name serves both the level and the dimension.
+    const auto level = createByClsid<cube::ICubeHierarchyLevel>(CLSID_CubeHierarchyLevel, "a level");
+    check(level->put_Name(name.get()), "a level cannot be named");
+    check(level->put_Field(condition), "a level cannot take its field");
+    const auto hierarchy = createByClsid<cube::ICubeHierarchy>(CLSID_CubeHierarchy, "a hierarchy");
+    ComPtr<cube::ICubeHierarchyLevels> levels;
+    check(hierarchy->get_Levels(levels.put()), "no levels");
+    check(levels->Add(level.get()), "a level cannot be added");
+    check(hierarchy->put_HasLevelAll(VARIANT_TRUE), "no All level");
+    check(hierarchy->put_AllLevelName(ComBstr(u"All").get()), "the All level cannot be named");
+    auto dimension = createByClsid<cube::ICubeDimension>(CLSID_CubeDimension, "a dimension");
+    check(dimension->put_Name(name.get()), "a dimension cannot be named");
+    ComPtr<cube::ICubeHierarchies> hierarchies;
+    check(dimension->get_Hierarchies(hierarchies.put()), "no hierarchies");
+    check(hierarchies->Add(hierarchy.get()), "a hierarchy cannot be added");
+    return dimension;
+}
+
+// The bare side's measure for a summary. It gets a new summary field carrying the same operation
+// and summarized field, rather than the object that sits in the data definition.
+ComPtr<cube::ICubeMeasure> measureOf(sa::IPQXSummaryField* source)
+{
+    ComPtr<sa::IPQXField> summarized;
+    LONG operation = 0;
+    ComBstr name;
+    check(source->get_SummarizedField(summarized.put()), "no summarized field");
+    check(source->get_Operation(&operation), "no operation");
+    check(summarized->get_Name(name.receive()), "no field name");
+    const auto sum = summaryOf(summarized.get(), operation);
+    auto measure = createByClsid<cube::ICubeMeasure>(CLSID_CubeMeasure, "a measure");
+    // A summary of Amount7 becomes the measure "Sum of Amount7". The prefix is fixed text and does
+    // not follow the operation; that holds because Orders gives each summary the operation Sum.
+    check(measure->put_Name(ComBstr(u"Sum of " + std::u16string(name.view())).get()), "no name");
+    check(measure->put_SummaryField(sum.get()), "a measure cannot take its summary");
+    return measure;
 }
 
 // The same cube read off the data definition and built through the model, without the
@@ -180,28 +231,9 @@
         for (LONG i = 0; i < bench::countOf(groups.get()); ++i) {
             ComPtr<sa::IPQXGroup> group;
             ComPtr<sa::IPQXField> condition;
-            ComBstr name;
             check(groups->get_Item(i, group.put()), "no group");
             check(group->get_ConditionField(condition.put()), "no condition field");
-            check(condition->get_Name(name.receive()), "no field name");
-            // The cube is built from the inside out: the level goes into a hierarchy, the
-            // hierarchy into a dimension and the dimension into the cube. The group's field name
-            // serves both the level and the dimension.
-            const auto level = createByClsid<cube::ICubeHierarchyLevel>(CLSID_CubeHierarchyLevel, "a level");
-            check(level->put_Name(name.get()), "a level cannot be named");
-            check(level->put_Field(condition.get()), "a level cannot take its field");
-            const auto hierarchy = createByClsid<cube::ICubeHierarchy>(CLSID_CubeHierarchy, "a hierarchy");
-            ComPtr<cube::ICubeHierarchyLevels> levels;
-            check(hierarchy->get_Levels(levels.put()), "no levels");
-            check(levels->Add(level.get()), "a level cannot be added");
-            check(hierarchy->put_HasLevelAll(VARIANT_TRUE), "no All level");
-            check(hierarchy->put_AllLevelName(ComBstr(u"All").get()), "the All level cannot be named");
-            const auto dimension = createByClsid<cube::ICubeDimension>(CLSID_CubeDimension, "a dimension");
-            check(dimension->put_Name(name.get()), "a dimension cannot be named");
-            ComPtr<cube::ICubeHierarchies> hierarchies;
-            check(dimension->get_Hierarchies(hierarchies.put()), "no hierarchies");
-            check(hierarchies->Add(hierarchy.get()), "a hierarchy cannot be added");
-            check(dimensions->Add(dimension.get()), "a dimension cannot be added");
+            check(dimensions->Add(dimensionOf(condition.get()).get()), "a dimension cannot be added");
         }
         for (LONG i = 0; i < bench::countOf(results.get()); ++i) {
             ComPtr<sa::IPQXField> result;
@@ -211,24 +243,7 @@
             // queried for before the operation and the summarized field can be read. A result
             // field that is no summary would stop the run here.
             check(result->QueryInterface(sa::IPQXSummaryField::iid, source.putVoid()), "no summary");
-            ComPtr<sa::IPQXField> summarized;
-            LONG operation = 0;
-            ComBstr name;
-            check(source->get_SummarizedField(summarized.put()), "no summarized field");
-            check(source->get_Operation(&operation), "no operation");
-            check(summarized->get_Name(name.receive()), "no field name");
-            // The measure gets a new summary field carrying the same operation and summarized
-            // field, rather than the object that sits in the data definition.
-            const auto sum = createByClsid<sa::IPQXSummaryField>(CLSID_SummaryField, "a summary field");
-            check(sum->put_Operation(operation), "a summary cannot take its operation");
-            check(sum->put_SummarizedField(summarized.get()), "no summarized field");
-            const auto measure = createByClsid<cube::ICubeMeasure>(CLSID_CubeMeasure, "a measure");
-            // A summary of Amount7 becomes the measure "Sum of Amount7". The prefix is fixed text
-            // and does not follow the operation read above; that holds because Orders gives each
-            // summary the same operation.
-            check(measure->put_Name(ComBstr(u"Sum of " + std::u16string(name.view())).get()), "no name");
-            check(measure->put_SummaryField(sum.get()), "a measure cannot take its summary");
-            check(measures->Add(measure.get()), "a measure cannot be added");
+            check(measures->Add(measureOf(source.get()).get()), "a measure cannot be added");
         }
         expectCount(measures.get(), summaryCount, "the cube lacks measures");
     }
